The stage tests for the old edge detector check a single straight run only along a row. A run down a column appears only as one leg of the corner shape, so a mistake tied to the vertical direction could pass. Nothing in these tests calls either form of `FindPixel` directly, although its contract is precise about where a walk by arc length stops. Please check the single-segment case down a column as well, and cover `FindPixel` on both kinds of run: both directions, walks past the edge's end, the near/far form, and a pixel outside its edge.

The single-run block in `SegmentsFollowStraightRunsAndCorners` lays `Row(40, 60, 30, true)`, runs the later stages and expects one segment whose pixels have strictly rising arc lengths. That row goes from (40, 60) to (69, 60), so the block only ever sees a run in which x changes and y stays at 60. A column appears in the next block, but only as fourteen pixels joined to a row, where the expected result is two segments and a shared corner pixel.

This matters because arc length is a world distance, and a vertical run gets it from the other image axis. If the conversion or the line fit mishandled y, the row case would not notice. The corner case might notice, but it would fail as a wrong segment count or a misplaced corner, which is a poor clue to the cause.

The second gap is `FindPixel`. I know from its declaration that the one-distance form returns the first pixel whose arc length reaches the start pixel's plus direction times distance. It returns null when the edge ends first or when the pixel is not in its edge's run. The two-distance form returns the first pixel that reaches the far distance, and otherwise the last one that reached the near distance when the edge ends. `FindSegment` probably relies on this lookup, but a segment's end pixels are only indirect evidence of it.

I want both gaps covered with the same input, so I start with the data. A `Column` helper next to `Row` builds a vertical run with its far side to the right, in the same style and with the same kind of default argument. `StraightRuns` then returns one row and one column of 30 pixels each. The row is the one already in use, and the column goes from (40, 45) to (40, 74), well inside a 160x120 image.

The L shape currently builds its vertical leg with its own loop, pushing `{54, 60 + i, true, 1, 0}` for i from 1 to 14. `Column(54, 61, 14, true)` gives exactly the same pixels: x is 54, y runs from 61 to 74, every pixel is strong, and the far side is (1, 0). I use the helper there too, because otherwise the file would describe a column in two ways. The input to the corner case does not change, so its expectations still apply.

Several places now need to lay one edge, run the stages and take the arranged result, so the fixture gets a small `CutSingle` built on `ArrangeSmoothAndCut`. It returns edge 1 of the pool, since slot 0 holds the placeholder. The local `HandEdges` can go out of scope safely, because it only holds a reference to the detector, and the detector owns the edge. The reference remains meaningful until the next edge is laid, and each loop iteration takes a new one.

The delicate part of testing `FindPixel` is the choice of distance. The obvious choice is the difference between two arc lengths, but adding that difference back to the start value in floating point may land slightly above the target pixel's arc length. The walk would then stop one pixel later, and the test would be checking rounding instead of the rule. That would make it fragile across compilers and optimisation settings.

I therefore use a distance that ends half way between the target pixel and the pixel just before it in the walk. `DistanceReaching` computes this from the arranged arc lengths, whichever side of the start the target lies on. Suppose the pixels are evenly spaced by s and the walk goes from pixel 10 to pixel 20. The distance is then 9.5 s; pixel 19 is only 9 s away and does not reach it, while pixel 20 at 10 s does. Half a pixel of margin on each side is far more than any rounding error.

The same helper works backwards. From pixel 10 to pixel 4 the previous pixel in the walk is 5, so the distance is 5.5 s: pixel 5 falls short and pixel 4 reaches it. I check targets 11, 20 and 29 forwards and 9, 4 and 0 backwards. These cover the immediate neighbour, a pixel in the middle of the walk and the actual end of the edge, where an off-by-one in the loop bound would show. I leave out a distance of zero, because the declaration does not say clearly enough whether the start pixel counts.

For a walk that runs off the edge, I take twice the arc length of the whole run. With 30 evenly spaced pixels the whole run is 29 s, so the requested distance is 58 s, while pixel 10 has only 19 s ahead of it and 10 s behind it. Both directions have to return null. Using the measured length keeps the case independent of how many millimetres one pixel covers at this depth.

The pixel outside its run is a local copy of pixel 10. Its `edge` pointer still names the arranged edge, but its address is not within that edge's array. This is the situation the declaration describes, and the copy has a valid arc length, so a lookup that trusted the fields alone would not obviously fail. The expected result is null, even though the same distance from the real pixel 10 finds pixel 20. I check this for the one-distance form only, since the declaration promises it only there.

The near/far form has three outcomes, and each needs its own check. With near ending at pixel 15 and far at pixel 20, the result must be pixel 20, not the first pixel past near. With the same near distance and a far distance beyond the end, the result must be the edge's last pixel, because that is the last one to have passed near. Backwards from pixel 10 with near ending at pixel 5, the same rule gives the first pixel of the edge. When both distances lie beyond the end, the result is null.

I considered varying the expected pixel by feeding curved or uneven runs, but then the expectation would depend on smoothing and on how the stage cuts the edge. On a straight run with one segment, arc length rises along the whole edge, which the single-run block checks for both shapes. The new tests also assert that the edge keeps its 30 pixels, so an indexing problem shows up as a clear precondition failure.

Each loop adds a trace with the run's last pixel, so a failure says "run to 69,60" or "run to 40,74" and the orientation is obvious at once. I need `<cmath>` for `std::fabs`. The existing assertions of the single-run block stay as they are and now simply hold for two shapes. Nothing in the detector has to change: every new expectation comes from its declared behaviour, so a failure would mean that the code and its stated contract disagree.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -73,6 +74,28 @@
     return pixels;
 }
 
+// A run down a column, far side to the right.
+std::vector<HandPixel> Column(int x, int y0, int n, bool strong, int farSideX = 1) {
+    std::vector<HandPixel> pixels;
+    for (int i = 0; i < n; ++i) {
+        pixels.push_back({x, y0 + i, strong, farSideX, 0});
+    }
+    return pixels;
+}
+
+// One straight run along each image axis, 30 strong pixels each.
+std::vector<std::vector<HandPixel>> StraightRuns() {
+    return {Row(40, 60, 30, true), Column(40, 45, 30, true)};
+}
+
+// A distance along an arranged edge that a walk from pixel `from` first reaches at pixel `to`: it
+// ends half way between `to` and the pixel before it in the walk, so rounding cannot move the stop.
+float DistanceReaching(const Edge& edge, int from, int to) {
+    const int before = to > from ? to - 1 : to + 1;
+    const float halfWay = 0.5f * (edge.first[before].arcLength + edge.first[to].arcLength);
+    return std::fabs(halfWay - edge.first[from].arcLength);
+}
+
 // Skips index 0, the placeholder edge.
 int ValidEdges(const EdgesOld& d) {
     int n = 0;
@@ -97,6 +120,14 @@
         D().m_nReferenceDepth = 2000;
         D().Smoothing();
         D().CreateStraightSegments();
+    }
+    // Lays the pixels as the detector's one edge, runs those stages and returns the arranged edge,
+    // which stays until the next edges are laid.
+    const Edge& CutSingle(const std::vector<HandPixel>& pixels) {
+        HandEdges edges(D());
+        edges.Add(pixels);
+        ArrangeSmoothAndCut();
+        return D().m_edgePool[1];
     }
 
     std::unique_ptr<EdgeHub> m_hub;
@@ -241,14 +272,13 @@
     }
 }
 
-// Arc lengths rise strictly along the single segment, from about 0 to its length.
+// On a row and on a column alike, arc lengths rise strictly along the single segment, from about 0
+// to its length.
 TEST_F(EdgesOldStageUnitsTest, SegmentsFollowStraightRunsAndCorners) {
-    {
-        HandEdges edges(D());
-        edges.Add(Row(40, 60, 30, true));
-        ArrangeSmoothAndCut();
+    for (const std::vector<HandPixel>& run : StraightRuns()) {
+        SCOPED_TRACE(::testing::Message() << "run to " << run.back().x << "," << run.back().y);
+        const Edge& edge = CutSingle(run);
         ASSERT_EQ(D().SegmentCount(), 1);
-        const Edge& edge = D().m_edgePool[1];
         const StraightSegment& s = D().m_segmentPool[0];
         for (const EdgePixel* p = edge.first; p <= edge.last; ++p) {
             EXPECT_EQ(p->segment, &s);
@@ -264,9 +294,8 @@
         std::vector<HandPixel> l = Row(40, 60, 15, true);
         // Fourteen pixels down column 54 below the row's last pixel, far side to the right, making
         // an L with its corner at (54, 60).
-        for (int i = 1; i <= 14; ++i) {
-            l.push_back({54, 60 + i, true, 1, 0});
-        }
+        const std::vector<HandPixel> down = Column(54, 61, 14, true);
+        l.insert(l.end(), down.begin(), down.end());
         edges.Add(l);
         ArrangeSmoothAndCut();
         ASSERT_EQ(D().SegmentCount(), 2);
@@ -325,4 +354,46 @@
     EXPECT_FALSE(D().FindSegment(seg, edge.first + 5, 100.0f * span, 1, false));
 }
 
+// Walks from pixel 10 of 30 stop at the first pixel that reaches the distance, in both directions
+// and up to the very ends of the edge.
+TEST_F(EdgesOldStageUnitsTest, FindPixelStopsAtTheFirstPixelThatReachesTheDistance) {
+    for (const std::vector<HandPixel>& run : StraightRuns()) {
+        SCOPED_TRACE(::testing::Message() << "run to " << run.back().x << "," << run.back().y);
+        const Edge& edge = CutSingle(run);
+        ASSERT_EQ(edge.length, 30);
+        const EdgePixel* from = edge.first + 10;
+        for (int to : {11, 20, 29}) {
+            EXPECT_EQ(D().FindPixel(from, DistanceReaching(edge, 10, to), 1), edge.first + to) << to;
+        }
+        for (int to : {9, 4, 0}) {
+            EXPECT_EQ(D().FindPixel(from, DistanceReaching(edge, 10, to), -1), edge.first + to) << to;
+        }
+        // Twice the whole run is past the edge's end either way.
+        const float beyond = 2.0f * (edge.last->arcLength - edge.first->arcLength);
+        EXPECT_EQ(D().FindPixel(from, beyond, 1), nullptr);
+        EXPECT_EQ(D().FindPixel(from, beyond, -1), nullptr);
+        // A copy names the edge as its own but does not lie in the edge's run.
+        const EdgePixel stray = *from;
+        EXPECT_EQ(D().FindPixel(&stray, DistanceReaching(edge, 10, 20), 1), nullptr);
+    }
+}
+
+// With two distances the far one decides while the edge lasts; when it ends first, its end pixel
+// is found as long as the near distance was reached.
+TEST_F(EdgesOldStageUnitsTest, FindPixelSettlesForTheEdgeEndPastTheNearDistance) {
+    for (const std::vector<HandPixel>& run : StraightRuns()) {
+        SCOPED_TRACE(::testing::Message() << "run to " << run.back().x << "," << run.back().y);
+        const Edge& edge = CutSingle(run);
+        ASSERT_EQ(edge.length, 30);
+        const EdgePixel* from = edge.first + 10;
+        const float ahead = DistanceReaching(edge, 10, 15);
+        const float behind = DistanceReaching(edge, 10, 5);
+        const float beyond = 2.0f * (edge.last->arcLength - edge.first->arcLength);
+        EXPECT_EQ(D().FindPixel(from, ahead, DistanceReaching(edge, 10, 20), 1), edge.first + 20);
+        EXPECT_EQ(D().FindPixel(from, ahead, beyond, 1), edge.last);
+        EXPECT_EQ(D().FindPixel(from, behind, beyond, -1), edge.first);
+        EXPECT_EQ(D().FindPixel(from, beyond, 2.0f * beyond, 1), nullptr);
+    }
+}
+
 }  // namespace
